The C host test covers only one failure: a refused AccountType, checked by its return value and message. It should also check the last error code, the -1 result for an unknown property or Config setting, and that CodePage survives, since C hosts branch on these results.

The test sets BANKSTATEMENT_PROP_ACCOUNTTYPE to 9, expects 202 from BankStatement_Set, and compares the text from BankStatement_GetLastError. It does not compare the code that the object itself keeps. The Config part only sets the code page with a name=value pair and reads it back by its bare name, so both of its calls expect 0. The public header also promises -1 for an unknown setting or an unknown property, and this section checks neither.

I want each new check to rest on something the header states. BankStatement_GetLastErrorCode belongs right after the message check, because the object's last error is then still the refused AccountType. For the unknown property I use id 110: component property ids run from 1 to 109, and the reserved ids are 0, 2000 to 2002 and 2010, so 110 belongs to nothing. A read-only property would also be documented to give -1, but I would have to assume which id is read-only.

Config accepts two forms, so an unknown name should be tried in both: NoSuchSetting=1 as a write and NoSuchSetting as a read. params[1] still holds the earlier answer at that point, so I clear it before reusing the array. Afterwards I read ORVELAN_PROP_CODEPAGE, which the header describes as the CodePage setting returned as an integer. It should still be 65001, which shows that the failed calls leave the earlier setting alone and also covers that reserved id.

For example, if setting AccountType to 9 returned 202 with the right message but the stored code stayed 0, the present checks would pass, while the new comparison with 202 fails. Likewise, if Config answered 0 to NoSuchSetting=1, nothing here would notice today, whereas the new check demands -1. I compare with -1 exactly rather than with any nonzero value, because a positive result means an ordinary error code. I do not check the last error text after a -1, since the header does not say what it holds then.

@@ -42,8 +42,9 @@
   /* Every later call needs the object, so the test stops here rather than pass null on. */
   if (st == NULL) return 1;
 
-  /* Text and integers both ways, a refused value, and Config through the
-   * method table; the C++ ABI tests go through the rest. */
+  /* Text and integers both ways, a refused value, an unknown property, and
+   * Config through the method table with known and unknown settings; the C++
+   * ABI tests go through the rest. */
   CHECK(CheckText(st, ORVELAN_PROP_VERSION, ORVELAN_VERSION_BANNER));
   CHECK((intptr_t)BankStatement_Get(st, BANKSTATEMENT_PROP_TIMEOUT, 0, NULL) == 60);
   CHECK(BankStatement_Set(st, BANKSTATEMENT_PROP_FIURL, 0, "https://bank.example/ofx", 0) == 0);
@@ -54,6 +55,10 @@
   CHECK((intptr_t)BankStatement_Get(st, BANKSTATEMENT_PROP_ACCOUNTTYPE, 0, NULL) == 2);
   CHECK(BankStatement_Set(st, BANKSTATEMENT_PROP_ACCOUNTTYPE, 0, (void*)(intptr_t)9, 0) == 202);
   CHECK(strcmp(BankStatement_GetLastError(st), "AccountType is invalid.") == 0);
+  CHECK(BankStatement_GetLastErrorCode(st) == 202);
+  /* Component property ids end at 109 and the reserved ones are 0 or start at 2000, so 110 names no
+     property. That is reported as -1, not as a positive error code. */
+  CHECK(BankStatement_Set(st, 110, 0, "x", 0) == -1);
   /* Two slots are passed because the answer comes back in params[1]. The first call sets the code
      page with a name=value pair, and the second reads it back by the bare name. */
   void* params[2] = {(void*)"codepage=65001", NULL};
@@ -62,6 +67,14 @@
   params[0] = (void*)"CodePage";
   CHECK(BankStatement_Do(st, BANKSTATEMENT_METHOD_CONFIG, 2, params, lengths) == 0);
   CHECK(params[1] != NULL && strcmp((const char*)params[1], "65001") == 0);
+  /* An unknown setting gives -1 both when written and when read, and the code page set above stays.
+     The reserved property returns it as an integer in the pointer itself. */
+  params[0] = (void*)"NoSuchSetting=1";
+  params[1] = NULL;
+  CHECK(BankStatement_Do(st, BANKSTATEMENT_METHOD_CONFIG, 2, params, lengths) == -1);
+  params[0] = (void*)"NoSuchSetting";
+  CHECK(BankStatement_Do(st, BANKSTATEMENT_METHOD_CONFIG, 2, params, lengths) == -1);
+  CHECK((intptr_t)BankStatement_Get(st, ORVELAN_PROP_CODEPAGE, 0, NULL) == 65001);
 
   CHECK(BankStatement_Destroy(st) == 0);
   /* Destroying a null object also reports 0. */
